The three-strip report test checks its PDF only as three Letter pages. A PDF that repeats the first strip on every page, swaps strips or leaves one blank would still pass. The test should look at each rendered page and confirm that it shows its own strip where the report layout places it. Rendering the first page must keep working for the tests that already do so.

After the job runs, the only statement about the PDF is ExpectLetterPages(ReadWholeFile(Pdf), 3), and going by its name and arguments that covers the number of pages and the paper, not what is drawn on them. Suppose the PDF writer puts the first strip on all three pages. The count is still 3, so the present test passes. The fault would go unnoticed although this job is meant to send a different picture to each page.

The means to look at a page is nearly there. RenderPdf calls pdftoppm and loads the result, but it hard-codes "-f", "1", "-l", "1", so pages 2 and 3 are out of reach. I give it a page number that defaults to 1, so calls that pass only the path and the resolution still get the first page. The output root needs care too. Today it is the PDF path itself, so strips.pdf becomes strips.pdf.png whichever page is meant. If page 2 failed to render, the picture of page 1 would still be lying there and would be loaded in its place. I put the page number into the root: page 2 goes through "-f 2 -l 2" to strips.pdf-2.png, and a page that does not render gives a null image.

For the position I do not want to write inches into the test. Project.LayoutSelected() gives the elements of the selected report, and FitPictureRect gives the area where a picture of a given size lands in a box. The test takes the box of bitmapText and fits the size of Strip(0) into it, which serves all three pages provided the strips share one size. The selection should still be TextGraphicReport after the job, and the check that the area is not empty stops the test if the element is not found.

On each page I compare three points with the strip's fill colour: near the top right, in the centre and near the bottom right of the area. Comparing whole pictures would be too strict, because the page is resampled at 50 dpi. The points keep clear of the edges and of the strips' black dots. The fills differ by 60 in green from one strip to the next, which should be more than the tolerance of Near, so a neighbour's strip is not accepted. With the first strip repeated, page 1 passes and page 2 now fails, and the message names the page and the point.

One consequence is that this test now needs pdftoppm. When it is missing, the assertion says so and ends the test before the HTML part that follows. I accept that, because the picture on a PDF page can only be judged by rendering it, and reusing the job and the file already written here is simpler than building the same three pages again in a separate test.

@@ -60,13 +60,16 @@
     return QString::fromUtf8(P.readAllStandardOutput());
 }
 
-// First page of a PDF as a picture at Dpi, through poppler's renderer.
-QImage RenderPdf(const QString& Pdf, int Dpi) {
-    // With -singlefile, pdftoppm writes only page 1 to Pdf + ".png", using the PDF path as its
-    // output root. If the tool is missing, the loaded image is null.
-    RunPoppler("pdftoppm",
-               {"-r", QString::number(Dpi), "-png", "-singlefile", "-f", "1", "-l", "1", Pdf, Pdf});
-    return QImage(Pdf + ".png").convertToFormat(QImage::Format_RGB32);
+// One page of a PDF (the first is 1) as a picture at Dpi, through poppler's renderer.
+QImage RenderPdf(const QString& Pdf, int Dpi, int PageNumber = 1) {
+    const QString Number = QString::number(PageNumber);
+    // With -singlefile, pdftoppm writes only that page, to Root + ".png". The page number in the
+    // name keeps a page that fails to render from being taken for another one. If the tool is
+    // missing, the loaded image is null.
+    const QString Root = Pdf + "-" + Number;
+    RunPoppler("pdftoppm", {"-r", QString::number(Dpi), "-png", "-singlefile", "-f", Number, "-l", Number,
+                            Pdf, Root});
+    return QImage(Root + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 // The page's pixel at the given inches is near the colour.
@@ -194,6 +197,22 @@
     PrintReportsTo(Pdf);
     ASSERT_TRUE(Project.ExecuteJob(Fill));
     ExpectLetterPages(ReadWholeFile(Pdf), 3);
+    // Each page shows its own strip, where the layout puts it.
+    QRectF Area;
+    for (const TReportElement& E : Project.LayoutSelected().Elements)
+        if (E.Name == "bitmapText") Area = FitPictureRect(E.Box, Strip(0).size());
+    ASSERT_FALSE(Area.isEmpty());
+    constexpr int Dpi = 50;
+    for (int I = 0; I < 3; ++I) {
+        const QImage Page = RenderPdf(Pdf, Dpi, I + 1);
+        ASSERT_FALSE(Page.isNull()) << "pdftoppm (poppler-utils) is needed";
+        // A pixel away from the black dots; the fills differ by 60 in green from strip to strip.
+        const QRgb Ground = Strip(I).pixel(32, 44);
+        for (const QPointF& At : {QPointF(0.9, 0.1), QPointF(0.5, 0.5), QPointF(0.9, 0.9)})
+            EXPECT_TRUE(Near(Page, Dpi, Area.x() + At.x() * Area.width(),
+                             Area.y() + At.y() * Area.height(), Ground))
+                << "page " << I + 1 << " at " << At.x() << ", " << At.y();
+    }
 
     const QString Html = Dir.filePath("strips"); // the extension is appended
     PrintReportsTo(Html, TReportFileFormat::HTML);
